Choosing among an emulator's versioned configuration files is harder to follow than it should be. Each comparison during the sort parses both version strings again and, for two files without a release version, asks the file system for their modification times again, although each file has just been examined while the directory was read. The "not read" wording is also put together separately for DOSBox and DOSBox-X. Please simplify this so that each file's version and time are determined once and the wording lives in one place. The chosen file, the order of the others and the texts must stay the same.

The comparator `later` does two jobs at present. It decides which of two files comes first, and it also gathers the facts for that decision. On every call that gets past the `own` check it runs `ReleaseNumbers` on both versions. When neither is a release, it also calls `stat` on both paths and builds two nanosecond values with the same arithmetic. The directory loop has already called `stat` on each file to test `S_ISREG`, so the modification time is known there and then dropped.

Besides the repetition, there is a weakness in asking the file system from inside a sort. `std::sort` needs a consistent ordering, and a file that another program changes during the sort could give different answers in two comparisons. If I take the time from the `st` that the loop has already filled, each file has one fixed key for the whole sort. So I store the release numbers and `modifiedNs` in `VersionFile` beside `path` and `version`, and fill them where the entry is pushed.

The second awkward point is the interface of `ReleaseNumbers`, which returns a bool and also fills a vector. The bool tells nothing that the vector could not tell, because a successful result is never empty. I return the vector itself and let an empty one mean that the version is no release. The failure path then has to return an empty vector and not whatever was collected so far. For "0.75rc1" the present code pushes 0, fails on "75rc1" and returns false with the 0 still in `numbers`, which is harmless only because the comparator looks at the bool first. Under the new convention a leftover 0 would make that name a release, so `return {}` matters there.

With that convention the comparison becomes shorter, because `std::vector` compares lexicographically and an empty vector is less than any other. One test on `numbers` covers both a release against another name and two different releases. Take "0.75" against "SVN", neither being `own`. Today `ax` is true and `by` is false, so the result is true and "0.75" comes first. With the new lines {0, 75} is greater than {}, which is again true. "0.75" against "0.74-2" gives {0, 75} greater than {0, 74, 2} in both forms.

Ties need care. "0.74-2" and "0.74.2" both give {0, 74, 2}, and today two releases with equal numbers are ordered by path without a look at their times. I therefore compare `modifiedNs` only when `numbers` is empty, and otherwise fall through to the path. Two names such as "SVN" and "git" both have empty vectors, so the one changed later comes first, and equal times again fall back to the path. The test on `own` stays in front of all this, so a file of that version still wins over a higher release.

The wording is the smaller duplication. `DosBox` and `DosBoxX` both check `others.empty()` and then add the same "; not read: " prefix to the result of `Listed`. I fold the prefix and the empty case into the helper and rename it `NotRead`, since it no longer returns a bare list. With no names it returns an empty string, so both callers can append it unconditionally. For two names A and B, both forms append "; not read: A, B".

I considered keeping the comparator as it is and only moving the time arithmetic into a small function. That would remove the repeated expression but leave the repeated parsing and the `stat` calls inside the sort. A separate bool in `VersionFile` for releases would work too, but it could disagree with `numbers`, and the empty vector already says the same.

`EmulatorsFiles` keeps its signature, so the loop in the drive map that calls it needs no change. A test should pin down the choice with a directory that holds the own version and a higher release, then one with a release and a non-release name, then two non-release names with different modification times, and finally two spellings of the same release numbers. It should also compare `why` with no leftover file and with two of them, since that text is meant for a person to read.

@@ -23,24 +23,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The numbers of a release version ("0.74-3" is 0, 74, 3; "2024.10.01" 2024, 10, 1); false
+// The numbers of a release version ("0.74-3" is 0, 74, 3; "2024.10.01" 2024, 10, 1); none
 // for another name ("SVN").
-bool ReleaseNumbers(const std::string& version, std::vector<long>& numbers) {
-  numbers.clear();
+std::vector<long> ReleaseNumbers(const std::string& version) {
+  std::vector<long> numbers;
   size_t i = 0;
   while (i < version.size()) {
     size_t end = version.find_first_of(".-", i);
     if (end == std::string::npos) end = version.size();
     std::string part = version.substr(i, end - i);
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return {};
     numbers.push_back(std::atol(part.c_str()));
     i = end + 1;
   }
-  return !numbers.empty();
+  return numbers;
 }
 
 struct VersionFile {
   std::string path, version;
+  std::vector<long> numbers; // of a release version, else empty
+  int64_t modifiedNs = 0;
 };
 
 // Of the files dir/PREFIX VERSION .conf, the one of version own when it is there; else the
@@ -57,22 +59,18 @@
           name.compare(name.size() - 5, 5, ".conf") != 0 || stat((dir + "/" + name).c_str(), &st) != 0 ||
           !S_ISREG(st.st_mode))
         continue;
-      files.push_back({dir + "/" + name, name.substr(prefix.size(), name.size() - prefix.size() - 5)});
+      const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+      files.push_back({dir + "/" + name, version, ReleaseNumbers(version),
+                       int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
     closedir(d);
   }
   auto later = [&own](const VersionFile& a, const VersionFile& b) {
     if ((a.version == own) != (b.version == own)) return a.version == own;
-    std::vector<long> x, y;
-    bool ax = ReleaseNumbers(a.version, x), by = ReleaseNumbers(b.version, y);
-    if (ax != by) return ax;
-    if (ax) return x != y ? x > y : a.path < b.path;
-    struct stat sa {}, sb {};
-    stat(a.path.c_str(), &sa);
-    stat(b.path.c_str(), &sb);
-    int64_t ta = int64_t(sa.st_mtim.tv_sec) * 1000000000 + sa.st_mtim.tv_nsec;
-    int64_t tb = int64_t(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
-    return ta != tb ? ta > tb : a.path < b.path;
+    // No numbers are less than any: a release stands before another name.
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    if (a.numbers.empty() && a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
+    return a.path < b.path;
   };
   std::sort(files.begin(), files.end(), later);
   others.clear();
@@ -80,9 +78,10 @@
   return files.empty() ? VersionFile{} : files.front();
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+// What the reason says of the files passed over: "; not read: A, B", or "" without any.
+std::string NotRead(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) out += (out.empty() ? "; not read: " : ", ") + n;
   return out;
 }
 
@@ -110,7 +109,7 @@
   e.files = {own.path};
   e.why = e.name + " reads " + HomeShown(own.path) + ", its own version's file, as there is no dosbox.conf in " +
           HomeShown(start) + " (where it is taken to start)";
-  if (!others.empty()) e.why += "; not read: " + Listed(others);
+  e.why += NotRead(others);
   if (own.version != checkedDosBox)
     e.assumed = HomeShown(own.path) + " is taken to be the installed DOSBox's own file; DOSBox " + checkedDosBox +
                 " would read none of ~/.dosbox/dosbox-*.conf but its own dosbox-" + checkedDosBox + ".conf";
@@ -156,7 +155,7 @@
   }
   e.files = {own.path};
   e.why = name + " reads " + HomeShown(own.path) + " (no dosbox-x.conf or dosbox.conf in " + HomeShown(start) + ")";
-  if (!others.empty()) e.why += "; not read: " + Listed(others);
+  e.why += NotRead(others);
   return e;
 }
 
